The MIDI export silently writes wrong files for plans that outgrow the fields of the format. A pause longer than one delta time may express comes out as an invalid number, or far too short. With more than 65535 tracks the header states a wrong track count, and a track chunk over 4 GiB gets a wrong length.

Long pauses should be exported with every event still at its proper tick. Too many tracks, or a track too long for its chunk, should make the save fail with a reason and leave the existing file alone. Plans that fit must give the same bytes as today.

A Standard MIDI File has three fixed limits that matter to this writer. The header stores the track count in 16 bits, a chunk stores its length in 32 bits, and a delta time is a variable-length number of at most four bytes with seven bits each, so its largest value is 0x0FFFFFFF, or 268435455. The plan holds the matching values as i64, and the present code narrows them with plain casts. Nothing compares them with the limits first.

The delta time is the limit that a piece can reach most easily. At MIDI_TICKS_PER_BEAT, which is 3840, the largest delta covers about 69905 beats. event_put passes `(u32)delta` to varlen_put, and midi_varlen_encode writes up to five bytes. A delta above 268435455 therefore becomes a five-byte number, which the format does not allow, and a delta of 2^32 or more loses its upper bits in the cast.

Two inputs show this. A gap of 300000000 ticks, which is 78125 beats, is written today as the five bytes 81 8F 86 C6 00, and a strict reader has to refuse that. A gap of 4294967301 ticks is 2^32 + 5, so the cast leaves 5 and the next event sounds almost immediately. In both cases midi_file_save goes on as if nothing were wrong.

A long pause does not have to be an error, because the format lets me cross it in several steps. Each step needs an event to carry its delta time, and the event must not sound or change any state. An empty text meta event, FF 01 00, fits: it is valid in any track and players ignore it. Refusing long gaps would be simpler, but it would turn away a piece that the format can express. Clamping the delta would shift every later event in the track.

So I put a delta_put in front of the message bytes. It computes the number of full steps as `(delta - 1) / MIDI_DELTA_MAXIMUM` and writes each as FF FF FF 7F FF 01 00. The remainder then goes through varlen_put as before. For 300000000 ticks that is one step and a remainder of 31564545, written as 8F 86 C6 01. For 4294967301 ticks it is sixteen steps and a remainder of 21, and the sum is again the full gap.

The `- 1` settles the boundary. A delta of exactly 268435455 gives zero steps and stays one four-byte number, while 268435456 gives one step and a remainder of 1. A delta of 0 also gives zero steps, because -1 divided by the maximum truncates to 0. Every delta that was valid before therefore produces the same bytes as before, which matters because files that are correct today should not change.

The file is produced in two passes, and the first only counts because its ByteWriter has no capacity. If a message lies at an absurdly distant tick, looping over billions of steps just to count them would make the export appear to hang. delta_put therefore adds the whole size of the steps to `count` when they do not fit the capacity, and loops only when there is room. In the second pass the capacity equals the measured count, so the steps always fit and are really written.

The other two limits cannot be worked around. With 65536 tracks the two count bytes in the header are both 0 although the chunks follow, and midi_structure_check requires the header's count to match the tracks present. A chunk of 2^32 + 10 bytes would be labelled as 10 bytes long, so a reader would look for the next chunk in the middle of this one. Merging or splitting tracks would alter the plan, which is not the job of the function that writes it. A failure with a clear reason is the honest result.

The measuring pass is the natural place to learn the chunk lengths, because it visits each track before any memory is taken. I let the ByteWriter keep the largest chunk length in `longest_chunk`, computed as an i64 so that the comparison sees the true value. After that pass plan_refusal checks the track count and this length, and returns an empty Str when both fit. The four length bytes are still filled in by the same loop, and its shifts and casts give the same result for every length that is accepted.

midi_file_save reports a refusal through render_failure_set with the path, as it already does when memory is short. The check comes before pool_alloc and before file_replace_atomically, so a refused plan takes no pool space for the file and leaves an existing file at the path untouched. The signature stays the same, and midi_plan.cpp already returns the result of the call, so the failure travels on as any other does.

A test can build a MidiPlan by hand. It should pin gaps of 268435455, 268435456 and 4294967301 ticks, check the exact bytes, and sum the deltas up to the event. A plan with 65536 empty track names should return false with the track reason and leave an earlier file in place, while 65535 should save. An overlong chunk needs no 4 GiB of memory either: one message at tick 2^62 needs over seventeen billion steps, which the measuring pass counts at once, so the save fails quickly.

@@ -1,7 +1,9 @@
 // Writing a planned MIDI export as a Standard MIDI File, format 1: the header chunk, then a
 // track chunk per track, each event a variable-length delta time and the message's bytes
-// (no running status), ended by an end-of-track. The whole file is built in the pool and
-// replaces the file at the path atomically. Any thread.
+// (no running status), ended by an end-of-track. A gap too long for one delta time is
+// crossed in steps that end in empty text events; a plan with more tracks, or a longer
+// track, than the format can state is refused before anything is written. The whole file is
+// built in the pool and replaces the file at the path atomically. Any thread.
 //
 // Not libsmf: Debian's build of it reads every file it saves back to check it, and frees
 // that copy's events one by one from the front of an array, which takes minutes for a
@@ -12,9 +14,15 @@
 #include "model/midi_import.h"
 #include "platform/system.h"
 
+// The most that the fields of the format hold.
+static const i64 MIDI_TRACKS_MAXIMUM = 0xFFFF;           // the header's count: 16 bits
+static const i64 MIDI_CHUNK_BYTES_MAXIMUM = 0xFFFFFFFF;  // a chunk's length: 32 bits
+static const i64 MIDI_DELTA_MAXIMUM = 0x0FFFFFFF;        // a delta time: four bytes of seven bits
+
 struct ByteWriter {
     u8* data;
     i64 count, capacity;  // writing past the capacity only counts, so a first pass measures
+    i64 longest_chunk;    // bytes of the longest track chunk so far, its head left out
 };
 
 static void byte_put(ByteWriter* w, u8 byte) {
@@ -35,8 +43,23 @@
     bytes_put(w, bytes, midi_varlen_encode(value, bytes));
 }
 
+// The delta time before an event. What one delta time cannot hold goes ahead of it in
+// steps: the longest delta time, then an empty text event, which players pass over.
+static void delta_put(ByteWriter* w, i64 delta) {
+    const u8 step[] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0};
+    i64 steps = (delta - 1) / MIDI_DELTA_MAXIMUM;  // 0 up to the longest delta time itself
+    i64 size = steps * ARRAY_COUNT(step);
+    if (w->count + size > w->capacity) {
+        // Counted at once: an event absurdly far away must not hold up the measuring.
+        w->count += size;
+    } else {
+        for (i64 i = 0; i < steps; i += 1) bytes_put(w, step, ARRAY_COUNT(step));
+    }
+    varlen_put(w, (u32)(delta - steps * MIDI_DELTA_MAXIMUM));
+}
+
 static void event_put(ByteWriter* w, i64 delta, const MidiMessage* m) {
-    varlen_put(w, (u32)delta);
+    delta_put(w, delta);
     if (m->bytes[0] == 0xF0) {
         // A system exclusive event stores its length after the F0.
         byte_put(w, 0xF0);
@@ -51,6 +74,7 @@
 static void file_put(ByteWriter* w, const MidiPlan* plan) {
     const u8 header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     bytes_put(w, header, ARRAY_COUNT(header));
+    // Two bytes are enough: plan_refusal turns away a plan with more tracks.
     byte_put(w, (u8)(plan->track_names.count >> 8));
     byte_put(w, (u8)plan->track_names.count);
     byte_put(w, (u8)(MIDI_TICKS_PER_BEAT >> 8));
@@ -77,16 +101,31 @@
         }
         const u8 end[] = {0, 0xFF, 0x2F, 0};
         bytes_put(w, end, 4);
-        u32 length = (u32)(w->count - length_at - 4);
+        i64 length = w->count - length_at - 4;
+        if (length > w->longest_chunk) w->longest_chunk = length;
         if (length_at + 4 <= w->capacity)
             for (i32 i = 0; i < 4; i += 1) w->data[length_at + i] = (u8)(length >> (24 - 8 * i));
     }
 }
 
+// Why the format cannot hold the plan, whose file `measured` has counted; empty when it can.
+static Str plan_refusal(const MidiPlan* plan, const ByteWriter* measured) {
+    if (plan->track_names.count > MIDI_TRACKS_MAXIMUM)
+        return STR("a MIDI file holds at most 65535 tracks");
+    if (measured->longest_chunk > MIDI_CHUNK_BYTES_MAXIMUM)
+        return STR("a track is too long for a MIDI file (4 GiB at most)");
+    return Str{};
+}
+
 bool midi_file_save(const MidiPlan* plan, Str path, u8 pool, RenderFailure* failure) {
     ByteWriter measure = {};
     file_put(&measure, plan);
-    ByteWriter w = {(u8*)pool_alloc(pool, measure.count), 0, measure.count};
+    Str refusal = plan_refusal(plan, &measure);
+    if (refusal.length > 0) {
+        render_failure_set(failure, path, refusal);
+        return false;
+    }
+    ByteWriter w = {(u8*)pool_alloc(pool, measure.count), 0, measure.count, 0};
     if (!w.data) {
         render_failure_set(failure, path, STR("not enough memory for the MIDI file"));
         return false;
